The validation tests do not check what happens when Validation is opened a second time while the main window stays open. The ticks chosen the first time should come back then, and a regression there would go unnoticed. Please cover reopening in both the real validation window, including Loudlint ticked alone, and the command that hands over the last-used mask.

The command test stops one step short. Its stand-in for the window receives a last-used mask of 4, answers 5, and the final expectation is that `LastUsedModules()` returns 5. That shows the answer is kept, but not that it is used again. The mask matters to the user only when it reaches the next window, and the check ends before that point. On the window side, the last check before the command fixture expects `MODULE_ID_SONOLINT` alone. It says nothing about Loudlint alone, nor about a further opening under the same main window.

The session holds the mask in a member, and `ShowMediaValidation` takes it by reference, reading it on entry and writing the ticked modules back once the window has closed. A round trip therefore has two halves, and I want both pinned. In the command test the cheapest way is to click again on the session that already holds 5, because the recording stand-in is still installed and the file is still loaded. A separate test would have to repeat that setup for no gain. For the real window I prefer a new case of its own, since it starts from first-use settings and keeps one main window open throughout.

For the command, the present lines see one call with `LastUsed` 4 and the kept value 5. With the extra click, `calls` holds a second entry with the same file, `Mask` 12 and `LastUsed` 5. If the command handed over a value remembered from before the first window closed, the second entry would hold 4. The present checks would still pass, while the new one would fail. The module mask deserves its own check on the second call, because an answer of 5 must not narrow or widen the 12 that the command passes.

For the window, the new case unticks the first line and expects the session to hold `MODULE_ID_LOUDLINT`, which is 8. I choose Loudlint alone because it is lopsided: if the two bits were swapped, the result would be 4, whereas both lines ticked or both unticked would hide such a mistake. The second opening must show the first line unticked and the second ticked. The case then ticks the first line again, so the expected mask becomes `VALIDATION_MODULES_MASK`, which is 12. This also shows that a module can be added back, not just dropped.

Both window callbacks assert the list count before touching an item, so a module that does not load gives a clear failure instead of a null dereference. The main window is not closed between the two openings, so the case is about the mask held in its session. Storing settings at shutdown is a separate matter and I leave it out. Nothing in the program has to change, because these expectations follow from how the mask is passed in and written back.

@@ -190,6 +190,26 @@
   EXPECT_EQ(main->Session().LastUsedModules(), static_cast<uint32_t>(MODULE_ID_SONOLINT));
 }
 
+TEST_F(ViewerValidationTest, TicksComeBackWhenTheWindowIsOpenedAgain) {
+  Show();
+  // Loudlint alone, so that mixing up the two modules would show.
+  Validate([&](TMediaValidationForm& form) {
+    ASSERT_EQ(form.clbValidationModules()->count(), 2);
+    form.clbValidationModules()->item(0)->setCheckState(Qt::Unchecked);
+  });
+  EXPECT_EQ(main->Session().LastUsedModules(), static_cast<uint32_t>(MODULE_ID_LOUDLINT));
+
+  // The main window stays open: the ticks come from its session.
+  Validate([&](TMediaValidationForm& form) {
+    ASSERT_EQ(form.clbValidationModules()->count(), 2);
+    EXPECT_EQ(form.clbValidationModules()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.clbValidationModules()->item(1)->checkState(), Qt::Checked);
+    form.clbValidationModules()->item(0)->setCheckState(Qt::Checked);
+  });
+  // A module ticked again joins the one that was kept.
+  EXPECT_EQ(main->Session().LastUsedModules(), VALIDATION_MODULES_MASK);
+}
+
 // The command itself, without the window: what it hands to the validation window.
 class ValidationCommandTest : public ::testing::Test {
 protected:
@@ -231,6 +251,14 @@
   EXPECT_EQ(calls[0].Mask, 12u);
   EXPECT_EQ(calls[0].LastUsed, 4u);
   EXPECT_EQ(session.LastUsedModules(), 5u) << "the window's answer is kept";
+
+  // Chosen again, the command hands that answer to the next window. The module mask does not
+  // follow it.
+  session.Validation1Click();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].File, kSample);
+  EXPECT_EQ(calls[1].Mask, 12u);
+  EXPECT_EQ(calls[1].LastUsed, 5u);
 }
 
 }  // namespace
